The sales filler of the sales-list benchmark works line by line. It derives a bill's number, sale time and customer again for each of the ten lines that share them, and it works out the number of bills inside the time formula. Make the code follow the data's shape, bills holding lines, with the bill count stated once. The generated rows must stay exactly the same, so that the benchmark's figures remain comparable.

fillSales runs one flat loop over kSales line numbers and recovers the bill from each number with i / kLinesPerBill. Everything that belongs to the bill is then rebuilt per line: the "PF" number padded to eight digits, the moment in the year formatted through QDateTime::toString, and the customer. With kLinesPerBill at 10, each of these is computed ten times with the same result. The bill count has no name either. It appears only as kSales / kLinesPerBill inside the seconds formula, so a reader has to work out that the sales are spread over the year by bill and not by line.

I turn the loop into two levels. The outer loop goes over the bills and prepares the values their lines share, and the inner loop adds the lines. The constants follow the same idea: kBills becomes the stated figure, and kSales is the product of kBills and kLinesPerBill. That keeps kSales at 1000000 for any other use of it, and the two can no longer disagree through a division that leaves a remainder. I could keep the flat loop and refresh the shared values whenever i % kLinesPerBill is 0, but that adds state carried between iterations and hides the structure again.

The stock and the price do vary by line, and both depend on the running number over the whole fill. I therefore keep i, now computed as bill * kLinesPerBill + line, and leave both formulas on it. Its largest value is 999999, which fits an int easily, and the multiplication by 7919 still happens in qint64. The order of the rows is also the same, because the inner loop walks the lines of a bill in ascending order.

For i = 25 the present loop gives bill 2, so the row has number PF00000002, 630 seconds after the start of the year (2025-01-01 00:10:30), price 14 and customer 3. In the nested form this is bill 2, line 5: i is 25 again and the row is identical. For the last line, i = 999999, both forms give PF00099999, price 10 and customer 2000.

The check that sends a batch moves to the end of each bill, so rows grows by ten between two checks. Since 1000 is a multiple of 10, each insert still carries exactly 1000 rows, and the last one goes out with the last bill. I compare with >= instead of ==, because a different kLinesPerBill could otherwise step over 1000 and the list would keep growing unsent. The bill number and time go into the template through one two-argument arg call, which is safe because neither text contains a percent sign. A check of the result should pin down the total of 1000000 rows, ten per bill, and the two example rows above.

@@ -27,8 +27,9 @@
 namespace {
 
 int g_runs = 5;
-constexpr int kSales = 1000000;
+constexpr int kBills = 100000;
 constexpr int kLinesPerBill = 10;
+constexpr int kSales = kBills * kLinesPerBill;
 constexpr int kCustomers = 2000;
 const QDate kYearStart(2025, 1, 1);
 
@@ -38,18 +39,23 @@
     QStringList rows;
     const QString head = QStringLiteral("insert into SaleDetail (Sale_ID, SaleTime, Stock_ID, Drug_ID, DrugName, SaleAmount, SaleOnce, InPrice, "
                                         "OutPrice, Customer_ID, Oper_ID, Discount) values ");
-    for (int i = 0; i < kSales; ++i) {
-        const int bill = i / kLinesPerBill;
-        const int stock = int(qint64(i) * 7919 % bench::kBatches) + 1;
-        const qint64 seconds = qint64(bill) * 365 * 86400 / (kSales / kLinesPerBill);
-        rows << QStringLiteral("('PF%1','%2',%3,%4,'药品',2,'8',5,%5,%6,'741',100)")
-                    .arg(bill, 8, 10, QLatin1Char('0'))
-                    .arg(QDateTime(kYearStart, QTime(0, 0)).addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                    .arg(stock)
-                    .arg((stock - 1) % bench::kDrugs + 1)
-                    .arg(10 + i % 7)
-                    .arg(bill % kCustomers + 1);
-        if (rows.size() == 1000) {
+    for (int bill = 0; bill < kBills; ++bill) {
+        // The lines of a bill share its number, time and customer.
+        const QString saleId = QStringLiteral("PF%1").arg(bill, 8, 10, QLatin1Char('0'));
+        const qint64 seconds = qint64(bill) * 365 * 86400 / kBills;
+        const QString saleTime = QDateTime(kYearStart, QTime(0, 0)).addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const int customer = bill % kCustomers + 1;
+        for (int line = 0; line < kLinesPerBill; ++line) {
+            const int i = bill * kLinesPerBill + line;
+            const int stock = int(qint64(i) * 7919 % bench::kBatches) + 1;
+            rows << QStringLiteral("('%1','%2',%3,%4,'药品',2,'8',5,%5,%6,'741',100)")
+                        .arg(saleId, saleTime)
+                        .arg(stock)
+                        .arg((stock - 1) % bench::kDrugs + 1)
+                        .arg(10 + i % 7)
+                        .arg(customer);
+        }
+        if (rows.size() >= 1000) {
             c.execute(QStringLiteral("CommandQry"), head + rows.join(QLatin1Char(',')));
             rows.clear();
         }
